The headers of the Qor library promise more than these tests check. Missing are checks for in-between percentages in Qor_IsRandomChance, seeded replay of ranged draws, CQorRandom::GetRandomValue, unique rounds that follow on automatically, Qor_IsRegularFile and FormatWithOneString. The trimming helpers lack checks for blanks inside a name and for the limits of the blank byte range, and the wildcard table lacks several mixed patterns. A regression in any of these would go unnoticed. Please extend the tests to cover these promises, keeping the existing checks and leaving the library itself unchanged.

The opening comment of this test file names random draws, the system clock, trimmed comparison and the wildcard match. The library headers declare more than that. QorSystem.h has Qor_IsRegularFile, QorStrings.h has FormatWithOneString, and QorRandom.h has GetRandomValue beside the unique draws. The first two each have a precise contract in their header comment, and GetRandomValue has its name and the range given to Init, so I can write expectations from those without touching the library.

I want one purpose throughout: turn the stated promises that lack a check into checks. That rules out new library behaviour and changes to existing expectations. Where a header leaves a result open, I leave it open too. For instance, the header does not say what Qor_IsRegularFile does with a null stream, or whether a copy that is cut short may end in a blank, so I assert neither.

Random chances come first. The header fixes 0 percent as never and 100 percent as always, but an implementation could satisfy both and still treat every value between them alike. Counting hits over 10000 draws settles that. At 10 percent I expect about 1000 hits and accept 700 to 1300, at 50 percent 4500 to 5500, and at 90 percent 8700 to 9300.

Those bounds need to be wide enough that the test is about the contract and not about one generator. The standard deviation is 30 hits at 10 and 90 percent and 50 hits at 50 percent, so the bounds sit ten deviations away. A swapped chance gives about 9000 hits where 1000 are expected and fails clearly. An error of a single percentage point would pass, and I accept that in return for a stable test. The fixed seed also makes the count the same on every run.

The replay check just before the CQorRandom test compares two raw draws, a and b, after reseeding with 99. The header says that every draw comes from the seedable source, which includes the ranged and percentage forms. I therefore record a mixed sequence of Qor_GetRandom(1000), Qor_GetRandom(-50, 50) and Qor_IsRandomChance(50) twice from one seed and compare the two vectors. If one form drew from elsewhere, the vectors would almost certainly differ.

In the same test I want proof that both ends of a range occur. With Qor_GetRandom(-3, 3), a draw that never returned 3 would still lie within the limits, so a bounds check alone cannot notice it. Comparing the set of 500 results with the seven expected values does. Qor_GetRandom(0) is the smallest proper range and can only give 0.

For CQorRandom, GetRandomValue differs from GetUniqueValue in that it may repeat. With the range 10 to 14, 200 draws must all lie inside the range and together show five distinct values. Two hundred draws from five values also show that the plain draw does not run out. I leave its result on an uninitialised object alone, because the header promises nothing there.

A round that follows on automatically deserves its own check. With resetWhenExhausted set, the value that opens a new round belongs to that round. If it were not marked as drawn, it could appear again among the next four. Over the range -2 to 2, I take three rounds of five draws with true and require each to equal the full set. This covers negative values as well, and the fallback -99 can never be mistaken for a member of the range.

Unique draws also take their order from the seed. I initialise the range 1 to 50 afresh for each of two passes, reseed with 32, and compare the orders. Initialising each time gives both passes the same starting state, so a difference can only come from the random source. The object stays static, as in the neighbouring test, because its tables are large.

Qor_IsRegularFile needs two real streams. std::tmpfile gives a regular file without leaving anything behind, and I ask both while it is empty and after writing to it, since the answer is about the kind of stream and not its size. For the negative case I open the current folder. The header states that a folder opens for reading too, so I assert that the open succeeds instead of quietly passing over the check. The explicit cstdio include belongs with these calls.

The comparison checks near the null case trim only the ends of "\tkey\xA0". Nothing there tells end trimming apart from dropping every blank. Comparing "a b" with "ab" does: the contract trims neither string, so the result must be nonzero, while an implementation that discarded inner blanks would return 0 and still satisfy the "\tkey\xA0" check. I also put the null in the second position, compare a string of blanks with an empty one, and check the sign for a name and its longer form in both directions.

The copy function needs the limits of its blank range. The header defines blanks as bytes 1 to 32 and 128 to 255, which leaves 127 as an ordinary byte. The source "\x01\x1F key\x80\xFF" must become "key", while "\x7Fkey\x7F" must come through whole. An inner "\xA0" must survive as well. For a source length of 0 and a destination size of 1, the buffer holds text beforehand, so the empty result proves that a terminator is really written.

FormatWithOneString suits a small table of format, argument and expected text. "%d of %s" with "five" gives "%d of five", because no other conversion is run. "%s and %s" with "one" gives "one and %s", since the first marker alone is replaced. An argument that itself reads "%d" must appear as written. Separately, an eight-byte buffer must hold "Open Li" for "Open %s" with "Library", which is seven characters and the terminator.

The wildcard table already has "A?" on "A" and "**" on "X", and its form makes further cases cheap. "A*?" on "A" must give 0, because the star may be empty but the question mark still needs a character, and on "AB" it gives 1. "*.*" on "README" gives 0, since the dot stands for itself and not for an optional extension. "A*BC" on "ABABC" needs the star widened after a partial match. Plain patterns that are shorter or longer than the text must both be refused. Finally, the opening comment has to name the wider coverage.

@@ -1,8 +1,11 @@
-// The library's random draws, system clock, trimmed comparison and wildcard match.
+// The library's random draws, system clock, regular-file check, trimmed copy and comparison,
+// one-string formats and wildcard match.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "std/HostClock.h"
 #include "platform/host/fake/FakeClock.h"
@@ -65,6 +68,51 @@
     EXPECT_EQ(Qor_GetRandom(), b);
 }
 
+TEST(QorRandom, ChanceFollowsItsPercentage)
+{
+    // Hits expected in 10000 draws. The bounds lie ten standard deviations from the mean, so a
+    // fair source stays inside them, while a swapped or ignored percentage does not.
+    struct {
+        int percent;
+        int atLeast;
+        int atMost;
+    } cases[] = {
+        { 10, 700, 1300 },
+        { 50, 4500, 5500 },
+        { 90, 8700, 9300 },
+    };
+    Qor_Randomize(11);
+    for (const auto& c : cases) {
+        int hits = 0;
+        for (int i = 0; i < 10000; i++)
+            hits += Qor_IsRandomChance(c.percent) ? 1 : 0;
+        EXPECT_GE(hits, c.atLeast) << c.percent << " percent";
+        EXPECT_LE(hits, c.atMost) << c.percent << " percent";
+    }
+}
+
+TEST(QorRandom, RangedDrawsReachBothEndsAndReplay)
+{
+    Qor_Randomize(21);
+    std::set<int> seen;
+    for (int i = 0; i < 500; i++)
+        seen.insert(Qor_GetRandom(-3, 3));
+    EXPECT_EQ(seen, (std::set<int> { -3, -2, -1, 0, 1, 2, 3 }));
+    EXPECT_EQ(Qor_GetRandom(0), 0);
+
+    // Every form of draw takes its numbers from the seeded source.
+    std::vector<int> passes[2];
+    for (auto& pass : passes) {
+        Qor_Randomize(22);
+        for (int i = 0; i < 20; i++) {
+            pass.push_back(Qor_GetRandom(1000));
+            pass.push_back(Qor_GetRandom(-50, 50));
+            pass.push_back(Qor_IsRandomChance(50) ? 1 : 0);
+        }
+    }
+    EXPECT_EQ(passes[0], passes[1]);
+}
+
 TEST(CQorRandom, RangeLimitAndUniqueDraws)
 {
     static CQorRandom r; // 20 KB of tables: kept off the stack
@@ -109,6 +157,42 @@
     EXPECT_EQ(r.m_nCount, 0);
 }
 
+TEST(CQorRandom, PlainDrawsAndSuccessiveRounds)
+{
+    static CQorRandom r; // static for the same reason as above
+    r.Clear();
+    Qor_Randomize(31);
+    // Plain draws may repeat, so they do not run out after five values.
+    ASSERT_TRUE(r.Init(10, 14));
+    std::set<int> seen;
+    for (int i = 0; i < 200; i++) {
+        int v = r.GetRandomValue();
+        ASSERT_GE(v, 10);
+        ASSERT_LE(v, 14);
+        seen.insert(v);
+    }
+    EXPECT_EQ(seen.size(), 5u);
+
+    // The value that opens a new round belongs to it: each five draws give the whole range.
+    ASSERT_TRUE(r.Init(-2, 2));
+    for (int n = 0; n < 3; n++) {
+        std::set<int> round;
+        for (int i = 0; i < 5; i++)
+            round.insert(r.GetUniqueValue(-99, true));
+        EXPECT_EQ(round, (std::set<int> { -2, -1, 0, 1, 2 })) << "round " << n;
+    }
+
+    // The same seed gives the same order.
+    std::vector<int> orders[2];
+    for (auto& order : orders) {
+        ASSERT_TRUE(r.Init(1, 50));
+        Qor_Randomize(32);
+        for (int i = 0; i < 50; i++)
+            order.push_back(r.GetUniqueValue(-1, false));
+    }
+    EXPECT_EQ(orders[0], orders[1]);
+}
+
 TEST(QorSystem, FileTimeScaleFollowsTheUptimeClock)
 {
     host::FakeClock clock(5000);
@@ -149,6 +233,22 @@
     Qor_SetCalendarClockTap(nullptr);
 }
 
+TEST(QorSystem, FolderIsNotARegularFile)
+{
+    FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_TRUE(Qor_IsRegularFile(file)); // still empty
+    EXPECT_GE(std::fputs("theme", file), 0);
+    EXPECT_TRUE(Qor_IsRegularFile(file));
+    std::fclose(file);
+
+    // A folder opens for reading too, which is why a reader has to ask.
+    FILE* folder = std::fopen(".", "rb");
+    ASSERT_NE(folder, nullptr);
+    EXPECT_FALSE(Qor_IsRegularFile(folder));
+    std::fclose(folder);
+}
+
 TEST(QorSystem, RealClockIsNearTheCalendar)
 {
     Qor_SetCalendarClockTap(nullptr);
@@ -169,6 +269,12 @@
     EXPECT_EQ(QorCompareStringIgnoreLeadingAndTrailingBlanks("\tkey\xA0", "key", false), 0);
     // A null argument gives 0, which a caller cannot tell from equality.
     EXPECT_EQ(QorCompareStringIgnoreLeadingAndTrailingBlanks(nullptr, "x", false), 0);
+    EXPECT_EQ(QorCompareStringIgnoreLeadingAndTrailingBlanks("x", nullptr, true), 0);
+    // Only the ends are trimmed: a blank inside a name counts.
+    EXPECT_NE(QorCompareStringIgnoreLeadingAndTrailingBlanks("a b", "ab", true), 0);
+    EXPECT_EQ(QorCompareStringIgnoreLeadingAndTrailingBlanks(" \t ", "", false), 0);
+    EXPECT_LT(QorCompareStringIgnoreLeadingAndTrailingBlanks("Font ", " fonts", true), 0);
+    EXPECT_GT(QorCompareStringIgnoreLeadingAndTrailingBlanks(" fonts", "Font ", true), 0);
     std::string longA = "  " + std::string(3000, 'q') + "X ";
     std::string longB = std::string(3000, 'q') + "x";
     EXPECT_EQ(QorCompareStringIgnoreLeadingAndTrailingBlanks(longA.c_str(), longB.c_str(), true), 0);
@@ -182,6 +288,45 @@
     EXPECT_STREQ(out, "ab");
     QorCopyStringIgnoreLeadingAndTrailingBlanks("    ", 4, out, sizeof(out));
     EXPECT_STREQ(out, "");
+    // Bytes 1 to 32 and 128 to 255 are blanks; 127 is not, and blanks inside the text stay.
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("\x01\x1F key\x80\xFF", 8, out, sizeof(out));
+    EXPECT_STREQ(out, "key");
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("\x7Fkey\x7F", 5, out, sizeof(out));
+    EXPECT_STREQ(out, "\x7Fkey\x7F");
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("  a \xA0 b ", 8, out, sizeof(out));
+    EXPECT_STREQ(out, "a \xA0 b");
+    // Nothing to copy and no room to copy both leave an empty string over the old text.
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("abc", 0, out, sizeof(out));
+    EXPECT_STREQ(out, "");
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("abc", 3, out, sizeof(out));
+    EXPECT_STREQ(out, "abc");
+    QorCopyStringIgnoreLeadingAndTrailingBlanks("abc", 3, out, 1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(QorStrings, FormatTakesOneString)
+{
+    struct {
+        const char* format;
+        const char* arg;
+        const char* expected;
+    } cases[] = {
+        { "Theme %s is loaded", "Classic", "Theme Classic is loaded" },
+        { "100%% of %s", "it", "100% of it" },
+        { "%d of %s", "five", "%d of five" }, // no other conversion is run
+        { "%s and %s", "one", "one and %s" }, // only the first is replaced
+        { "<%s>", "%d", "<%d>" },
+        { "[%s]", "", "[]" },
+        { "no name", "x", "no name" },
+    };
+    char out[32];
+    for (const auto& c : cases) {
+        FormatWithOneString(out, sizeof(out), c.format, c.arg);
+        EXPECT_STREQ(out, c.expected) << c.format;
+    }
+    char small[8]; // seven characters and the terminator
+    FormatWithOneString(small, sizeof(small), "Open %s", "Library");
+    EXPECT_STREQ(small, "Open Li");
 }
 
 TEST(QorStrings, WildCompareTable)
@@ -208,6 +353,14 @@
         { "*a", "A", 0 }, // case-sensitive
         { "A?", "A", 0 },
         { "**", "X", 1 },
+        { "??", "AB", 1 },
+        { "AB", "ABC", 0 },
+        { "ABC", "AB", 0 },
+        { "A*?", "A", 0 }, // the star may be empty, the question mark may not
+        { "A*?", "AB", 1 },
+        { "*.*", "README", 0 }, // the dot stands for itself
+        { "A*BC", "ABABC", 1 },
+        { "A*B*C", "ACB", 0 },
     };
     for (const auto& c : cases)
         EXPECT_EQ(Qor_WildCompare(c.pattern, c.text), c.fits) << c.pattern << " / " << c.text;
